Every run draws a new hash key, so a search in a hash table takes a different course each time. Whoever wants to profile or debug such a search cannot run the program twice under the same conditions.

Let the user set the key through the environment variable `CDGEN_HASH_KEY`, as two hexadecimal numbers with a comma between them, such as `1f,2e`. `random_key()` should then return exactly that key. When the variable is unset or its value is malformed, the key should come from the same source as today, and `random_key()` must still never fail.

`random_key` goes straight into its `try` block and builds the key from `std::random_device`. Nothing before that point can influence the result, so two runs of the program work with two unrelated keys. That is the purpose of a keyed hash, because a prepared input must not be able to make a hash table slow.

The same property gets in the way when somebody studies the table itself. The check code takes its key from `random_key`, and `hash_of` mixes that key into the hash of every line group. With another key the hashes are different, so the groups probably land in other slots and meet other collisions. A search that was slow in one run may be quick in the next, and a profile of one run cannot be compared cleanly with a profile of another. What is missing is a way to choose the key before the run starts.

I want the choice to live in `random_key`, because the callers then need no new parameter and the declaration stays as it is. An environment variable suits this: it reaches the function without passing through the command line code, and it works with the binary that is already built. A macro at build time would also fix the key, but it would require a separate build for every key and would produce a binary that never uses a random one. A constant seed for all debug builds has the same drawback and takes the choice away from the user.

For the value I choose two hexadecimal numbers separated by a comma, one for each member of `hash_key`. A single string of 32 digits would be a little simpler to split, but a short key such as `1,2` would then need thirty leading zeros. The comma form also matches how a key is written in the unit tests, where `{1, 2}` is a typical one. The name `CDGEN_HASH_KEY` takes its prefix from the include guard of the header.

`std::from_chars` with base 16 does the parsing. It does not depend on the locale, it does not throw, and it skips neither spaces nor a `0x` prefix. For an unsigned type it accepts no minus sign either. I compare the position where it stops with the end of the digits, so that trailing characters count as an error. A number too large for 64 bits is reported through the error code and is rejected in the same way. `std::strtoull` would be the older alternative, but it skips leading spaces and accepts signs, so I would have to exclude those cases by hand.

Take `CDGEN_HASH_KEY=1f,2e` as an example. Today nothing looks at the variable, and both members are whatever `std::random_device` delivers. With the new behaviour the comma is found at index 2, the two parts are `1f` and `2e`, and the result is a key with `first` equal to 31 and `second` equal to 46. Every call in that process returns the same pair for as long as the variable stays unchanged.

Now take `CDGEN_HASH_KEY=0x1f,2e`. Parsing the first part reads the digit `0` and stops at the `x`, which is not the end, so the part is no valid number and the whole value is ignored. The key is then random, exactly as it is without the variable. The same happens to `1f`, which has no comma, to `1f,`, whose second part is empty, and to `1,2,3`, whose second part contains another comma.

Ignoring a malformed value silently is a deliberate decision. The header promises that `random_key` never fails, so an exception is out of the question, and a small text library should not write messages of its own. The price is that a mistyped key goes unnoticed until two runs turn out to differ. I accept that, since falling back to a random key keeps the ordinary protection in place. Nor does the option reveal the key of a run that has already finished: the user has to set one in advance.

While the variable is set, the key is of course only as hard to guess as the user made it. That is the meaning of the option, and it is meant for one's own measurements, not as a permanent setting. The comment at the top of the source file should therefore say that the key is random unless the variable sets it. The header's description of `random_key` deserves a matching sentence at some later point, but its declaration needs nothing.

A test should set the variable to `1f,2e` and expect exactly `{0x1f, 0x2e}`, and it should do so with a largest value such as `ffffffffffffffff,0` as well. For the malformed examples it can call `random_key` twice and expect two different keys, which shows that the random source is used again. The existing test that draws two keys probably expects them to differ, so it must run without the variable, and any new test has to restore the environment when it is done. `hash_of` is not involved: for a given key it takes no notice of where the key came from.

@@ -1,19 +1,28 @@
-/* keyed_hash.cpp: SipHash, with one round for each word and three at the end, which is enough for hash tables. */
+/* keyed_hash.cpp: SipHash, with one round for each word and three at the end, which is enough for hash tables.
+ * The key is random, unless the environment variable CDGEN_HASH_KEY sets it, so that a run can be repeated. */
 
 #include "text/keyed_hash.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace text {
 
 namespace {
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+/* Its value is the two halves of the key, as hexadecimal numbers with a comma between them: 1f,2e */
+constexpr const char *KEY_VARIABLE = "CDGEN_HASH_KEY";
 
 /* Eight bytes, the lowest one first. */
 std::uint64_t word_at(const char *bytes) {
@@ -32,6 +41,17 @@
     for (std::size_t i = size; i-- > 0;)
         word = word << 8 | static_cast<unsigned char>(bytes[i]);
     return word;
+}
+
+/* The number that the hexadecimal digits make; nothing if there are none, if anything else is among them, or if the
+ * number does not fit. */
+std::optional<std::uint64_t> hex_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 struct state {
@@ -60,6 +80,22 @@
     std::uint64_t v0, v1, v2, v3;
 };
 
+/* The key that the environment sets; nothing if it sets none, or one that is malformed. */
+std::optional<hash_key> key_from_environment() {
+    const char *value = std::getenv(KEY_VARIABLE);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view halves = value;
+    std::size_t comma = halves.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::uint64_t> first = hex_number(halves.substr(0, comma));
+    std::optional<std::uint64_t> second = hex_number(halves.substr(comma + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return hash_key{*first, *second};
+}
+
 } // namespace
 
 std::uint64_t hash_of(std::string_view bytes, const hash_key &key) {
@@ -76,6 +112,8 @@
 }
 
 hash_key random_key() {
+    if (std::optional<hash_key> key = key_from_environment()) /* somebody wants to repeat a run */
+        return *key;
     try {
         std::random_device random;
         auto word = [&] { return std::uint64_t{random()} << 32 | random(); };
